The tests for the page handling rules only ever run with the default HtmlFileType and TextFileType lists. A user can set both lists per profile, yet a rule that ignored the profile and used a fixed list of types would still pass. Please have the tests also cover a profile with its own types. They should cover the kind given to an address, the links queued on the crawled site and on other sites, the address length limit for an added page type, and whether a fetched page is prepared for the index. The existing checks stay as they are.

The file-type lists are settings of the profile: ProfileSettings carries HtmlFileType and TextFileType with default values, and PageKindOfAddress, LinksToQueue and PreparePage all take the profile. The present tests hand over a profile whose lists are still the defaults. The queued helper even defaults its profile argument to an empty initializer, and the page kind test compares against a default ProfileSettings throughout.

That leaves a gap in what the tests prove. A version of PageKindOfAddress that compared against a fixed copy of the default lists would still give every result the tests ask for. The same holds for PreparePage: the check on a.gif shows that a type outside the lists is not indexed, but not that the lists are the ones from the profile. A user who adds xml to HtmlFileType, or drops php from it, relies on behaviour that no check pins down.

I need a profile with other lists in most of the new cases, so I want a small withTypes helper next to queued. It starts from the defaults and sets both lists. I make both arguments required, because a case that replaces only one list would quietly keep the default of the other, and the reader would have to look that default up to understand the expectation. The length limit test is the exception: it already has a profile that it changes field by field, so setting HtmlFileType on that object is simpler than building a second one.

For the links I prefer a separate test with one page text queued under two profiles. The page links to feed.xml, page.php, data.xml?id=7 and b.html. With the default lists, page.php and b.html are queued. With "html,xml" as the page types, feed.xml, data.xml?id=7 and b.html are queued and page.php is not. The pair shows both directions, a type gained and a type lost, from the same input. The link with a query also shows that the type before the "?" is still the one that counts when it comes from a changed list.

Other sites deserve a case of their own, because there the link has to pass both the site rule and the type rule. With IndexPageOtherSite set to 1 and the same lists, a folder address and an a.xml on the other site are queued, while a page.php there is dropped. The folder address matters because it has no file type at all, so a narrower list must not shut it out.

The length limit works on the joined address, and the present test is built so that the root, the fits string and ".html" make exactly 64 characters. The extension ".xml" is one character shorter, so fits followed by "b.xml" is again exactly 64 characters and must be queued, while "bc.xml" gives 65 and must be counted in tooLong. If the added type were ignored, the addresses list would lack the first link, so this case checks the list and the limit together. I do not test a long link whose type is not indexed, because whether it counts as too long depends on the order of the two filters, and that order is not promised.

For PreparePage I use the page types "php,xml" and the text type "log" on the page text the test already has. At a.html that page is indexed today under the defaults, and under these lists it must not be. At a.xml it must be indexed with the title "T", but its only link goes to b.html, so both the addresses and linkKeys must be empty. At a.log it must be indexed as text. ExtractPageText gives "NO TITLE" to every kind other than Html, so that title shows that the page was read as text and not parsed.

The page kind test gets the same lists, checked directly. An address ending in feed.XML must give FileKinds::Html, which also keeps the comparison independent of letter case for an added type. A .log address must give Text, and a.html and notes.txt must now both give NotIndexed, since the lists replace the defaults rather than extend them. The two folder-style addresses must remain Html whatever the lists hold.

I keep away from cases whose answer I would have to guess. A type that stands in both lists has no stated precedence, and an empty list or blanks around the commas are not described either, so an expectation there would fix an accident in place. I also leave the existing checks alone, because the default lists are worth testing in their own right. Nothing in the program has to change for this: the declared behaviour already covers these cases, and the tests only need to say so.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string kRoot = "http://www.host.test/dir/";
+
+// The default settings with these file types in place of the default page and text types.
+ProfileSettings withTypes(const std::string& htmlTypes, const std::string& textTypes) {
+    ProfileSettings profile;
+    profile.HtmlFileType = htmlTypes;
+    profile.TextFileType = textTypes;
+    return profile;
+}
 
 std::vector<std::string> queued(const std::string& links, const ProfileSettings& profile = {},
                                 const std::string& page = "http://www.host.test/dir/a.html") {
@@ -35,6 +43,21 @@
               (std::vector<std::string>{"http://www.host.test/dir/sub/e.htm"}));
 }
 
+TEST(CrawlPageHandler, LinksAreFilteredByTheFileTypesOfTheProfile) {
+    // The profile's list replaces the default one: xml becomes a page type, php is one no longer.
+    const std::string links =
+        R"(<a href="feed.xml"><a href="page.php"><a href="data.xml?id=7"><a href="b.html">)";
+    EXPECT_EQ(queued(links), (std::vector<std::string>{kRoot + "page.php", kRoot + "b.html"}));
+    EXPECT_EQ(queued(links, withTypes("html,xml", "txt")),
+              (std::vector<std::string>{kRoot + "feed.xml", kRoot + "data.xml?id=7", kRoot + "b.html"}));
+    // The same list holds on other sites, where a folder address still needs no type.
+    ProfileSettings others = withTypes("html,xml", "txt");
+    others.IndexPageOtherSite = 1;
+    EXPECT_EQ(queued(R"(<a href="http://other.site/"><a href="http://other.site/a.xml">)"
+                     R"(<a href="http://other.site/page.php">)", others),
+              (std::vector<std::string>{"http://other.site/", "http://other.site/a.xml"}));
+}
+
 TEST(CrawlPageHandler, LinksLongerThanTheAddressLimitAreCountedNotQueued) {
     ProfileSettings profile;
     profile.MaxUrlLength = 64;
@@ -43,6 +66,12 @@
                                          kRoot + "a.html", kRoot, profile);
     EXPECT_EQ(links.addresses, std::vector<std::string>{kRoot + fits + ".html"});
     EXPECT_EQ(links.tooLong, 1);
+    // An added page type is held to the same limit; ".xml" leaves room for one more character.
+    profile.HtmlFileType = "html,xml";
+    const PageLinks added = LinksToQueue("<a href=\"" + fits + "b.xml\"><a href=\"" + fits + "bc.xml\">",
+                                         kRoot + "a.html", kRoot, profile);
+    EXPECT_EQ(added.addresses, std::vector<std::string>{kRoot + fits + "b.xml"});
+    EXPECT_EQ(added.tooLong, 1);
 }
 
 TEST(CrawlPageHandler, APageOutsideTheRootIsIndexedButItsLinksAreNotFollowed) {
@@ -59,6 +88,18 @@
     // Neither shown nor indexed: an empty page, a type not indexed.
     EXPECT_FALSE(PreparePage("", kRoot + "a.html", kRoot, profile, 0).indexed);
     EXPECT_FALSE(PreparePage(links, kRoot + "a.gif", kRoot, profile, 0).indexed);
+    // The profile's lists decide which types those are, for the page and for its links.
+    const ProfileSettings types = withTypes("php,xml", "log");
+    EXPECT_FALSE(PreparePage(links, kRoot + "a.html", kRoot, types, 0).indexed);
+    const PreparedPage added = PreparePage(links, kRoot + "a.xml", kRoot, types, 0);
+    EXPECT_TRUE(added.indexed);
+    EXPECT_EQ(added.fields.title, "T");
+    EXPECT_TRUE(added.links.addresses.empty());
+    EXPECT_TRUE(added.linkKeys.empty());
+    // A page of a text type is indexed as it stands, its tags not read.
+    const PreparedPage text = PreparePage(links, kRoot + "a.log", kRoot, types, 0);
+    EXPECT_TRUE(text.indexed);
+    EXPECT_EQ(text.fields.title, "NO TITLE");
 }
 
 TEST(CrawlPageHandler, PageKindComesFromTheTextAfterTheLastDot) {
@@ -70,6 +111,14 @@
     EXPECT_EQ(PageKindOfAddress("http://www.host.example/dir/", profile), FileKinds::Html);
     // The "/" that makes a page counts also when it stands after a "?".
     EXPECT_EQ(PageKindOfAddress("http://host/v1.cgi?next=a/b", profile), FileKinds::Html);
+    // Other lists replace the default ones; a folder address stays a page whatever they hold.
+    const ProfileSettings types = withTypes("php,xml", "log");
+    EXPECT_EQ(PageKindOfAddress("http://host/dir/feed.XML", types), FileKinds::Html);
+    EXPECT_EQ(PageKindOfAddress("http://host/dir/server.log", types), FileKinds::Text);
+    EXPECT_EQ(PageKindOfAddress("http://host/dir/a.html", types), FileKinds::NotIndexed);
+    EXPECT_EQ(PageKindOfAddress("http://host/dir/notes.txt", types), FileKinds::NotIndexed);
+    EXPECT_EQ(PageKindOfAddress("http://localhost/", types), FileKinds::Html);
+    EXPECT_EQ(PageKindOfAddress("http://www.host.example/dir/", types), FileKinds::Html);
 }
 
 TEST(CrawlPageHandler, IndexingOnlyTheHeadCutsBeforeTheBodyTag) {
